The trimming table in the sync history store tests records only `applied` entries, which never fold into one another. No trimming case therefore shows what happens when a repeating entry arrives at a history that is at or near its limit. A repeat should use up one place however often it comes, and older entries should not be pushed out each time the same outcome is recorded again. Please cover repeats below the limit, at the limit and with a limit of zero. Also cover an entry with several repeats being dropped as one. The existing trimming cases must keep their expectations.

`TrimmingTest` records `c.recorded` entries of kind `applied` into a store with the case's own limit, then checks how many remain and which ones. Each entry carries its index in `added`, so the test can tell which entries survived. Since `applied` entries never fold, every call to `record` in this test adds an entry. The table thus describes a history that grows by one each time, and it says nothing about a call that only raises `repeats` on the last entry.

That missing combination matters because folding and trimming happen in the same call. The store's contract is that `record` either appends or counts a repeat, and then keeps the newest `max(limit, 1)` entries. An implementation that made room before deciding whether to fold would still pass all six present cases. With such a fault, a target that reports `upToDate` over and over would push one real change too many out of a full history, which is exactly what folding is meant to prevent.

I prefer to extend the existing table rather than write a second parameterised suite. A `repeats` member with a default of 0 leaves the six present initialisers valid and their meaning unchanged. After the `applied` entries, the test records an `upToDate` entry `c.repeats` times, one minute apart. `kept` still means the size of the whole list, so the size assertion needs no change.

The loop over the survivors does need care. Today it visits every entry and dereferences `summary`, which is safe only because each one was built with a `SyncSummary`. An `upToDate` entry recorded without a summary would make that dereference undefined. I therefore compute how many of the kept entries are `applied`, which is `c.kept - 1` when there are repeats and `c.kept` otherwise, and use that number both as the loop bound and in the expected `added` value. Every case with repeats keeps at least one entry, so the unsigned subtraction cannot wrap.

Take a limit of 5 with 5 recorded entries and 3 repeats. The `applied` entries fill the history with `added` values 0 to 4. The first `upToDate` entry drops the one with 0, and the next two only count, so the list holds 1, 2, 3, 4 and one entry with `repeats` equal to 3. The new expression gives 5 - 4 + i, which is 1 to 4. For `smallLimit`, with no repeats, it still gives 7 - 3 + i, which is 4, 5 and 6 as before.

The other new cases cover the places around that one. With 3 recorded entries under a limit of 5, the repeats leave a free place and drop nothing. With 4 recorded entries, the repeating entry takes the fifth and last place, and again nothing is dropped. With a limit of 0 the store keeps one entry, and that entry must still be found by the next call and counted up to 3 rather than replaced by a fresh one. For all four cases I also check the last entry's `kind`, its `repeats` and its `lastDate`, because the size alone would not reveal a lost count.

The opposite direction deserves its own test, since the table always places the repeating entry last. In a store of 2, three `upToDate` entries fold into one, and an `applied` entry then sits beside it with both places taken. A second `applied` entry must remove the folded entry completely, not lower its count or treat it as three entries. Because the two `applied` entries are built first and kept in variables, the final list can be compared whole, including their ids.

Both tests finish by comparing `load()` with the returned list, so the file has to agree with what `record` reports. Nothing in the store needs to change for this, because the expectations follow from its documented behaviour.

@@ -143,12 +143,14 @@
     EXPECT_EQ(entries[1].kind, Kind::applied);
 }
 
-// Recording `recorded` non-repeating entries into a store of `limit`.
+// Recording `recorded` non-repeating entries into a store of `limit`, then an upToDate entry
+// `repeats` times. `kept` counts the whole list, the repeating entry included.
 struct TrimmingCase {
     std::string name;
     std::int64_t limit;
     int recorded;
     std::size_t kept;
+    int repeats = 0;
 };
 
 void PrintTo(const TrimmingCase& c, std::ostream* out) {
@@ -166,11 +168,22 @@
         // added = i marks each entry with its order, so the test can tell which entries survived.
         entries = limited.record(entry(Kind::applied, "P", SyncSummary{i, 0, 0, 0}));
     }
+    // The same upToDate entry, a minute apart: however often it comes, it takes one place.
+    for (int i = 0; i < c.repeats; ++i) {
+        entries = limited.record(entry(Kind::upToDate, "P", {}, {}, start + std::chrono::minutes(i)));
+    }
     ASSERT_EQ(entries.size(), c.kept);
+    // The applied entries among those kept; the repeating one, if any, comes after them.
+    const std::size_t applied = c.repeats > 0 ? c.kept - 1 : c.kept;
     // Oldest first, the oldest dropped.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < applied; ++i) {
         // For smallLimit, 7 recorded and 3 kept leave added values 4, 5 and 6.
-        EXPECT_EQ(entries[i].summary->added, c.recorded - static_cast<int>(c.kept) + static_cast<int>(i));
+        EXPECT_EQ(entries[i].summary->added, c.recorded - static_cast<int>(applied) + static_cast<int>(i));
+    }
+    if (c.repeats > 0) {
+        EXPECT_EQ(entries.back().kind, Kind::upToDate);
+        EXPECT_EQ(entries.back().repeats, c.repeats);
+        EXPECT_EQ(entries.back().lastDate, start + std::chrono::minutes(c.repeats - 1));
     }
     EXPECT_EQ(limited.load(), entries);
 }
@@ -181,7 +194,11 @@
                                            TrimmingCase{"oneOver", 5, 6, 5},
                                            TrimmingCase{"smallLimit", 3, 7, 3},
                                            TrimmingCase{"zeroKeepsOne", 0, 4, 1},
-                                           TrimmingCase{"negativeKeepsOne", -5, 2, 1}),
+                                           TrimmingCase{"negativeKeepsOne", -5, 2, 1},
+                                           TrimmingCase{"repeatsUnderTheLimit", 5, 3, 4, 3},
+                                           TrimmingCase{"repeatsInTheLastPlace", 5, 4, 5, 3},
+                                           TrimmingCase{"repeatsDropOnlyOne", 5, 5, 5, 3},
+                                           TrimmingCase{"zeroStillCountsRepeats", 0, 4, 1, 3}),
                          [](const auto& info) { return info.param.name; });
 
 // Writes 500 entries straight to the file, then records one more. A resumed entry never folds, so
@@ -200,6 +217,22 @@
     EXPECT_EQ(entries.front(), stored[1]);
     EXPECT_EQ(entries.back(), next);
     EXPECT_EQ(store.load(), entries);
+}
+
+// Three upToDate entries fold into one. A store of 2 keeps it beside one newer entry and drops it
+// with its whole count when a second one comes.
+TEST_F(SyncHistoryStoreTest, AFoldedEntryIsDroppedAsOne) {
+    SyncHistoryStore limited{store.url, 2};
+    SyncHistoryEntry older = entry(Kind::applied, "P", counts);
+    SyncHistoryEntry newer = entry(Kind::applied, "P", counts);
+    for (int i = 0; i < 3; ++i) limited.record(entry(Kind::upToDate));
+    std::vector<SyncHistoryEntry> entries = limited.record(older);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].repeats, 3);
+    EXPECT_EQ(entries[1], older);
+    entries = limited.record(newer);
+    EXPECT_EQ(entries, (std::vector<SyncHistoryEntry>{older, newer}));
+    EXPECT_EQ(limited.load(), entries);
 }
 
 TEST_F(SyncHistoryStoreTest, RoundTripsEveryFieldThroughTheFile) {
